The install tests check the shell completions only by sample: bash is asked a fixed list of command lines, and in zsh only the arguments of `render` are looked at. An option or subcommand that the help describes can therefore be missing from an installed completion while the suite still passes. The suite should fail, naming the subcommand and the option, when a subcommand's help lists an option that bash or zsh completion does not offer. `--help` itself is exempt. It should also fail when bash does not complete a subcommand's name. The existing checks must all stay.

The manual page test already does the thorough thing. For each name from `GrelltoolSubcommands` it runs the tool with `--help`, takes every line that begins with two spaces and `--`, cuts out the option name and looks for it in the formatted page. The list of options therefore comes from the program itself, and a new option without documentation fails the test with no one having to extend a table.

The completion tests do not work that way. The bash test runs its `complete` lambda over a fixed array of lines and expected words, so it knows only what somebody typed into that array. The zsh test checks the name of each subcommand, but it requests the `args` state once, with the word `render`. The arguments of the other subcommands are never requested.

The consequence is easy to see with an example. Suppose the help of some subcommand other than `render` lists an option and the zsh script lacks it. Today `run("args", "render")` prints the arguments of `render`, everything expected there is found, and the test passes. On the bash side the same omission goes unnoticed unless one of the fixed lines happens to ask for that option. What I want is a loop over the subcommands that asks both shells and compares the answers with the help.

The parsing of the help is the first thing to share. It sits inside the loop of the manual page test, and copying it would leave two versions of the same column arithmetic. I move it into a free function, `HelpOptions`, which returns the names for one subcommand, and the manual page test then just walks that result. Its search in `text.out` and its failure message stay as they are.

The result of the parsing does not change. The present code finds the dashes with `line.find("--")`, but the condition on the two leading spaces means that the position is always 2 for a line that is accepted. I can write 2 directly. For `  --out=FILE  text` the first space or equals sign after column 2 is the `=` in column 7, so five characters are taken and the name is `--out`, exactly as before. For a line that is only `  --shadows`, `find_first_of` gives `npos`, the count is huge, and `substr` takes the rest of the line.

The second thing to share is the way each shell is driven. Both lambdas hold intricate quoting: the bash one builds `COMP_WORDS` and `COMP_CWORD` and calls `_grelltool`, and the zsh one defines stand-ins for `_arguments` and `_describe`. I do not want either of them written twice. They become static members of the `Install` fixture, `CompleteInBash` and `CompleteInZsh`, where `Installed` is at hand to locate the scripts. The command strings remain the same. The bash helper takes the folder as a parameter, because the lambda captured the local `files` and a second caller has no such folder.

I considered simply adding more lines to the bash array and more specs to the zsh list. That would close today's holes, but it would need the same care again for the next option, and it would copy option names that the program can already report. Asking the help is both shorter and lasting. The fixed cases keep their value all the same, because they pin exact output, including which file names are filtered out, and a loop driven by the help cannot know that.

For bash the line to complete is the subcommand followed by `--`, which asks for every option that starts with two dashes. The helper returns the replies sorted and joined by spaces, so a plain `find` would be too weak: looking for `--out` in a reply that holds only `--outline ` would succeed. The new `Offers` function splits the reply into words and compares whole names. It cuts a word at an equals sign first, since a completion may reasonably offer `--out=` for an option that takes a value. With the reply `--out= ` the answer for `--out` is true, and with `--outline ` it is false.

The same function covers the subcommand names. Completing `grelltool render` with `render` as the last word should offer `render` itself, and the loop asks this for each name. The zsh test already looks for each name in what `_describe` receives, so after this the two shells are on equal terms there.

For zsh the stand-in for `_arguments` prints the specifications one to a line. In a specification the description in square brackets follows the option name, so I search for the option with `[` appended. That gives the same protection against a longer name as the word comparison does for bash: `--out[` does not occur in `--outline[`. It also works for an option that has a value and for one that has none, provided that each one has a description, which is probably the case as the completion is meant to carry the option table.

One option needs a decision, and that is `--help`. A subcommand's help may list it, but a completion can sensibly leave it out, and I have no basis for declaring that wrong. The new loop skips it in both shells. `HelpOptions` still returns it when the help lists it, because the manual page test must go on looking for it. Skipping it inside the helper would quietly loosen that test.

A loop driven by parsed text has the danger that it passes when the parsing finds nothing. For the names, the new test repeats the lower bound of 8 that the manual page test probably relies on as well. For the options, it asserts that `HelpOptions("render")` is not empty, because `render` certainly takes options. If the layout of the help changes so that no line starts with two spaces and `--`, the test stops there and does not report success without having checked anything.

Files in the current folder must not be able to confuse the bash result. The loop therefore runs in a fresh `ScratchDir` with nothing in it, so a word in the reply can come only from the script. Each subcommand costs two bash processes and one zsh process, besides the run of the tool for its help, which is small beside the `cmake --install` that the suite does anyway.

A failure has to be readable, since one option may be missing for one subcommand among several. Each expectation names the shell, the subcommand and, where one is checked, the option, and then appends what the shell printed, so that an error message from the script itself shows up there too. I use `EXPECT` inside the loop so that one run reports all the omissions together. What the test relies on is that the installed scripts really do cover the help today; that is the intention behind both completion tests, but the first run has to confirm it.

@@ -32,6 +32,30 @@
     return "";
 }
 
+// The options that the help of a subcommand lists, without their values.
+std::vector<std::string> HelpOptions(const std::string& subcommand) {
+    const ToolResult help = RunGrelltool({subcommand, "--help"});
+    std::istringstream lines(help.out);
+    std::vector<std::string> options;
+    // For "  --out=FILE  text" the name starts in column 2 and ends at the "=" in column 7, giving
+    // "--out". An option that ends the line has no such end, and substr then takes the rest.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  --", 0) == 0)
+            options.push_back(line.substr(2, line.find_first_of(" =", 2) - 2));
+    return options;
+}
+
+// Whether `wanted` is one of the words, separated by spaces, that a completion offers. Whole words
+// are compared, so "--outline" is no match for "--out"; "--out=" is one, as the "=" only announces
+// the value.
+bool Offers(const std::string& words, const std::string& wanted) {
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        if (word.substr(0, word.find('=')) == wanted)
+            return true;
+    return false;
+}
+
 // One install serves the whole suite: SetUpTestSuite fills the static members once, and the tests
 // only read the installed files. A test that changed them would affect the ones after it.
 class Install : public testing::Test {
@@ -53,6 +77,29 @@
     void SetUp() override { ASSERT_TRUE(installed) << log; }
     // Valid only between SetUpTestSuite and TearDownTestSuite, while prefix is not null.
     static std::string Installed(const std::string& relative) { return prefix->Path(relative); }
+    // Completes the last word of the line as bash would after a Tab in `folder`.
+    static ToolResult CompleteInBash(const std::string& folder, const std::string& line) {
+        const std::string script = Installed("share/bash-completion/completions/grelltool");
+        // The line becomes a bash array, so '' counts as an empty last word: "grelltool stats ''"
+        // gives three words and COMP_CWORD 2. The script path is quoted for the inner bash, then
+        // the whole program again for sh. Sorting in the C locale puts capitals first, and tr
+        // turns each newline into a space, hence a trailing space in the output.
+        return RunShell("cd " + ShellQuoted(folder) + " && bash --norc -c " +
+                        ShellQuoted("source " + ShellQuoted(script) + "; COMP_WORDS=(" + line +
+                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _grelltool; "
+                                    "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '"));
+    }
+    // What the zsh completion hands to the completion system. Stand-ins for that system's functions
+    // print what they are given; the first _arguments call moves to the state the test asks for.
+    static ToolResult CompleteInZsh(const std::string& state, const std::string& word) {
+        const std::string script = Installed("share/zsh/site-functions/_grelltool");
+        return RunShell("zsh -f -c " + ShellQuoted("_arguments() { if [[ $1 == -C ]]; then state=" +
+                                                   state + "; line=(" + word +
+                                                   "); else print -rl -- \"$@\"; fi }; "
+                                                   "_describe() { print -rl -- \"${(@P)4}\" }; "
+                                                   "source " +
+                                                   ShellQuoted(script)));
+    }
     static ScratchDir* prefix;
     static bool installed;
     static std::string log;
@@ -127,18 +174,8 @@
     for (const std::string& name : names) {
         // Its synopsis line, its section, and every option its help lists.
         EXPECT_NE(text.out.find("grelltool " + name), std::string::npos) << name;
-        const ToolResult help = RunGrelltool({name, "--help"});
-        std::istringstream lines(help.out);
-        for (std::string line; std::getline(lines, line);) {
-            // For "  --out=FILE  text" dash is 2 and the name ends at the "=" in column 7, giving
-            // "--out". An option that ends the line has no such end, and substr then takes the
-            // rest.
-            const size_t dash = line.find("--");
-            if (line.rfind("  --", 0) == 0 && dash != std::string::npos) {
-                const std::string option = line.substr(dash, line.find_first_of(" =", dash) - dash);
-                EXPECT_NE(text.out.find(option), std::string::npos) << name << " " << option;
-            }
-        }
+        for (const std::string& option : HelpOptions(name))
+            EXPECT_NE(text.out.find(option), std::string::npos) << name << " " << option;
     }
     for (const char* status : {"EXIT STATUS", "usage line"})
         EXPECT_NE(text.out.find(status), std::string::npos) << status;
@@ -152,18 +189,6 @@
     std::ofstream(files.Path("OLD-130.SWP")) << "";
     std::ofstream(files.Path("level.grf")) << "";
     std::filesystem::create_directories(files.Path("sub"));
-    const std::string script = Installed("share/bash-completion/completions/grelltool");
-    // Completes the last word of the line as bash would after a Tab.
-    auto complete = [&](const std::string& line) {
-        // The line becomes a bash array, so '' counts as an empty last word: "grelltool stats ''"
-        // gives three words and COMP_CWORD 2. The script path is quoted for the inner bash, then
-        // the whole program again for sh. Sorting in the C locale puts capitals first, and tr
-        // turns each newline into a space, hence the trailing space in the expected words.
-        return RunShell("cd " + ShellQuoted(files.Path()) + " && bash --norc -c " +
-                        ShellQuoted("source " + ShellQuoted(script) + "; COMP_WORDS=(" + line +
-                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _grelltool; "
-                                    "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '"));
-    };
     // An empty last word asks for everything that fits: stats offers .swp files in either case and
     // folders, while --out of info offers just the folder although .swp files lie beside it.
     const struct {
@@ -179,7 +204,7 @@
         {"grelltool blocks l", "level-130.swp level.grf "},
     };
     for (const auto& c : cases) {
-        const ToolResult r = complete(c.line);
+        const ToolResult r = CompleteInBash(files.Path(), c.line);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out, c.words) << c.line;
     }
@@ -191,23 +216,13 @@
     ASSERT_EQ(ReadText(script).rfind("#compdef grelltool\n", 0), 0u);
     const ToolResult syntax = RunShell("zsh -n " + ShellQuoted(script));
     EXPECT_EQ(syntax.exitCode, 0) << syntax.out;
-    // Stand-ins for the completion system's functions print what they are given; the first
-    // _arguments call moves to the state the test asks for.
-    auto run = [&](const std::string& state, const std::string& word) {
-        return RunShell("zsh -f -c " + ShellQuoted("_arguments() { if [[ $1 == -C ]]; then state=" +
-                                                   state + "; line=(" + word +
-                                                   "); else print -rl -- \"$@\"; fi }; "
-                                                   "_describe() { print -rl -- \"${(@P)4}\" }; "
-                                                   "source " +
-                                                   ShellQuoted(script)));
-    };
-    const ToolResult subcommands = run("subcommand", "");
+    const ToolResult subcommands = CompleteInZsh("subcommand", "");
     EXPECT_EQ(subcommands.exitCode, 0) << subcommands.out;
     // The added newline lets the first entry match like the others; newline and colon together
     // demand the whole name, at the start of a line.
     for (const std::string& name : GrelltoolSubcommands())
         EXPECT_NE(("\n" + subcommands.out).find("\n" + name + ":"), std::string::npos) << name;
-    const ToolResult render = run("args", "render");
+    const ToolResult render = CompleteInZsh("args", "render");
     EXPECT_EQ(render.exitCode, 0) << render.out;
     // In the file patterns (#i) ignores case and (-.) admits regular files, also through symbolic
     // links.
@@ -219,4 +234,30 @@
         EXPECT_NE(render.out.find(spec), std::string::npos) << spec << "\n" << render.out;
 }
 
+TEST_F(Install, CompletionsOfferWhatTheHelpOfEverySubcommandLists) {
+    // In a folder without files, an offered word can come only from the completion script.
+    const ScratchDir empty;
+    const std::vector<std::string> names = GrelltoolSubcommands();
+    // As for the manual page, help that could not be parsed must not pass as nothing to check.
+    // render takes options, so its list shows whether the option lines are still recognised.
+    ASSERT_GE(names.size(), 8u);
+    ASSERT_FALSE(HelpOptions("render").empty());
+    for (const std::string& name : names) {
+        const ToolResult self = CompleteInBash(empty.Path(), "grelltool " + name);
+        EXPECT_TRUE(Offers(self.out, name)) << "bash: " << name << "\n" << self.out;
+        const ToolResult bash = CompleteInBash(empty.Path(), "grelltool " + name + " --");
+        const ToolResult zsh = CompleteInZsh("args", name);
+        for (const std::string& option : HelpOptions(name)) {
+            // A completion may leave out --help itself.
+            if (option == "--help")
+                continue;
+            EXPECT_TRUE(Offers(bash.out, option))
+                << "bash: " << name << " " << option << "\n" << bash.out;
+            // The bracket opens the description, so "--outline[" is no match for "--out".
+            EXPECT_NE(zsh.out.find(option + "["), std::string::npos)
+                << "zsh: " << name << " " << option << "\n" << zsh.out;
+        }
+    }
+}
+
 }  // namespace
